The swipe tests run a single left-button drag per fixture, so nothing shows that a drag leaves the detector ready for the next one, or that a button still takes a tap after a swipe over it. Some documented behaviour is also unchecked: scroll bars, drags with the right button, widgets inside a marked one, a marked widget inside a nested area, taking a mark back, and letting go of a pressed widget directly. The limits for distance and slope are tried only for drags to the left. Please cover these cases, and keep the present drags and their expectations as they are.

The table test builds a window, performs one drag and compares the page steps, the nested steps and the clicks with the row. It then checks that the button is not down, and it ends there. Because the fixture is built anew for each row, every detector in this suite sees exactly one press in its life.

That is a weak spot for a class like HorizontalSwipe. Its header declares m_tracking, m_swiping, m_cancelling, the pressed widget, the press position and a press timestamp, and all of these have to be right again when the next press arrives. If one of them stayed set after a release, the present rows would still pass, while a user would find that the second swipe does nothing or that a button has gone dead.

The header also promises more than the fixture can show. It lists scroll bars beside text fields and sliders, but the area has only a field and a slider. It speaks of a left-button drag, but the helper always presses Qt::LeftButton. It lets setOwnsHorizontalDrag take a bool, but the fixture only passes true. It offers letGo as a public static function, which the table reaches at most indirectly, through a swipe that starts on the button.

The cheapest way to cover leftover state is to use the rows that already exist. After a row's own checks, I make one more plain swipe from the empty spot and expect the row's steps with a 1 appended, while the nested steps and the clicks stay as the row says. This gives each kind of drag a successor, including the ones that turn nothing, and the table needs no extra column for it.

The broughtBack row shows the difference. It drags 80 pixels to the left, returns to the start for the release, and expects an empty list. Today the test stops at that empty list. With the follow-up, the second swipe has to bring the list to exactly one entry, 1. A detector that still believed it was in the first swipe, or that had given up tracking for good, would probably fail there.

The follow-up must not be mistaken for a double click, since several rows press at the same empty spot. QTest advances its own mouse timestamps after a release to a window for this very reason, so the second press should arrive as an ordinary one. The follow-up goes through the same helper as the first drag, so no separate event code is needed for it.

Some scenarios are not a single drag plus a plain swipe, and I do not want to force them into the table. They need the same widgets but no parameter. I therefore move the fixture's content to a plain base class, PageAreaTest, and let HorizontalSwipeTest combine it with WithParamInterface<Drag>. The parameterised suite keeps its name, so the names of the existing cases stay the same. The alternative is to write TEST_F on a fixture that derives from TestWithParam, but such a test would carry a GetParam that must not be called, and a reader would have to know that.

The helper changes for the same reason. It takes a whole Drag today, so a scenario would have to invent a name and expectations that nobody reads. I give it the widget name, the delta, the return flag and the mouse button instead, with defaults for the last two. The table test passes the fields of its row, and a scenario can simply say where it starts and how far it goes.

The mouse button becomes the last member of Drag and defaults to Qt::LeftButton, so the existing rows keep their text and their meaning. The new row with Qt::RightButton drags 80 pixels to the left from the empty spot. The same movement with the left button is a valid swipe, so an empty list there can only come from the choice of button.

The new widgets must not cover the points where existing drags begin. The marked label is 200 wide, so its centre is at x = 99 in its own coordinates, and I put its child at x = 120 with a width of 80. The marked label in the nested area gets the same x and width, which keeps it clear of the centre of the Foto label. Both new labels have their centre at x = 169 in the window, so a drag of 80 to the left ends at x = 89 and stays inside. The scroll bar lies at y = 250, below the nested area, which ends at y = 240.

The expectations for these widgets follow from the ownership rule. The nested area wins over the outer one because it carries the mark itself and the press lands on a label inside it, so a mark evidently counts for descendants too. A label inside the marked widget must therefore start nothing. A marked widget in the nested area has to stop both areas, because the header says that its presses start no swipe of any area around it.

For the limits I mirror the left-hand rows. A drag by (40, -19) counts, because 40 is more than twice 19, and it gives -1. A drag by (40, -20) does not, because 40 is not more than 40. A drag by (31, 0) stays below minDistance, which is 32. An implementation that compared the signed distance instead of its size could treat left and right differently, and these rows pin that down close to the limits. I leave out a drag of exactly 32, since whether that value counts still has to be checked against isSwipe.

Three scenarios remain outside the table. A swipe from the button followed by a tap on it must give no click first and one click after, with a single step in total. Taking the mark back must let a drag from that widget turn a page, and setting it again must stop the next one, so the list holds one 1 after both drags. This checks that the bool is honoured in both directions.

The last scenario calls letGo without any swipe. It presses the button, confirms that it is down, lets it go, and expects it to be up at once. The real release then arrives over the centre of the button, where it would normally complete a tap, so zero clicks is a meaningful result there. I use EXPECT_TRUE for the check that the button is down, because a fatal check would leave the function before the release and keep the mouse button pressed for later tests.

@@ -2,7 +2,9 @@
  * Checks which mouse drags turn pages in an area and which are left to the widgets below the
  * pointer. The fixture lays out one widget of each kind, puts a swipe detector on the area and
  * another on the area nested in it, and records the steps of each separately. Every row of the
- * table at the end is one drag, with the steps and button clicks that it must produce.
+ * table at the end is one drag, with the steps and button clicks that it must produce; a plain
+ * swipe after it shows that the drag left nothing behind. What takes more than that has a test of
+ * its own above the table.
  */
 #include "widgets/HorizontalSwipe.h"
 #include "support/TestEnvironment.h"
@@ -10,13 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
-// A page area with a button, a text field, a slider, a marked widget and a nested page area, beside a
-// label outside the area; each drag goes from the centre of one of them (or an empty spot of the area).
+// A page area with a button, a text field, a slider, a scroll bar, a marked widget with a label in it
+// and a nested page area with a marked widget of its own, beside a label outside the area; each drag
+// goes from the centre of one of them (or an empty spot of the area).
 struct Drag {
     const char* name;
     const char* from;
@@ -25,6 +29,7 @@
     QList<int> steps;
     QList<int> nestedSteps;
     int clicks;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 // GoogleTest finds this by argument type and prints the drag's name in failures, instead of the
@@ -33,7 +38,8 @@
     *out << drag.name;
 }
 
-class HorizontalSwipeTest : public ::testing::TestWithParam<Drag> {
+// The widgets and the mouse, for the table of drags as well as for the tests that need no table.
+class PageAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(400, 300);
@@ -45,9 +51,15 @@
         QObject::connect(static_cast<QPushButton*>(button), &QPushButton::clicked, [this] { ++clicks; });
         place(new QLineEdit(QStringLiteral("Via Roma 1"), area), "field", {10, 60, 200, 30});
         place(new QSlider(Qt::Horizontal, area), "slider", {10, 100, 200, 30});
-        HorizontalSwipe::setOwnsHorizontalDrag(place(new QLabel(area), "marked", {10, 140, 200, 30}), true);
+        // The labels inside "marked" and over "nested" stay clear of the centres of those two, where
+        // other drags begin.
+        auto* marked = place(new QLabel(area), "marked", {10, 140, 200, 30});
+        HorizontalSwipe::setOwnsHorizontalDrag(marked, true);
+        place(new QLabel(marked), "inMarked", {120, 0, 80, 30});
         auto* nested = place(new QWidget(area), "nestedArea", {10, 180, 200, 60});
         place(new QLabel(QStringLiteral("Foto"), nested), "nested", {0, 0, 200, 60});
+        HorizontalSwipe::setOwnsHorizontalDrag(place(new QLabel(nested), "nestedMarked", {120, 0, 80, 60}), true);
+        place(new QScrollBar(Qt::Horizontal, area), "scrollBar", {10, 250, 200, 20});
         place(new QLabel(area), "empty", {220, 100, 70, 100});
         place(new QLabel(&window), "outside", {300, 0, 100, 300});
 
@@ -68,20 +80,21 @@
         return widget;
     }
 
-    void drag(const Drag& d) {
+    void drag(const char* name, const QPoint& delta, bool backToStart = false,
+              Qt::MouseButton button = Qt::LeftButton) {
         QWindow* handle = window.windowHandle();
-        auto* from = window.findChild<QWidget*>(QString::fromLatin1(d.from));
+        auto* from = window.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(from, nullptr);
         const QPoint start = from->mapTo(&window, from->rect().center());
-        const QPoint end = start + d.delta;
+        const QPoint end = start + delta;
         // Events go to the window and not to the widget, so that Qt picks the receiver below the
         // pointer as it does for a user.
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
+        QTest::mousePress(handle, button, {}, start);
         for (int step = 1; step <= 8; ++step)
             QTest::mouseMove(handle, start + (end - start) * step / 8);
         // With backToStart the moves still cover the whole way, and only the release returns to
         // the beginning.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, d.backToStart ? start : end);
+        QTest::mouseRelease(handle, button, {}, backToStart ? start : end);
         QCoreApplication::processEvents();
     }
 
@@ -90,23 +103,68 @@
     QList<int> nestedSteps;
     int clicks = 0;
 };
+
+class HorizontalSwipeTest : public PageAreaTest, public ::testing::WithParamInterface<Drag> {};
 } // namespace
 
 TEST_P(HorizontalSwipeTest, ADragTurnsThePagesOnlyWhenItIsASwipeOverTheArea) {
     const Drag& d = GetParam();
-    drag(d);
+    drag(d.from, d.delta, d.backToStart, d.button);
     EXPECT_EQ(steps, d.steps);
     EXPECT_EQ(nestedSteps, d.nestedSteps);
     EXPECT_EQ(clicks, d.clicks);
     // The button must not stay pressed after a swipe that took the mouse away from it.
     EXPECT_FALSE(window.findChild<QPushButton*>()->isDown()) << "the button was let go";
+
+    // Whatever this drag was, the next one starts afresh: a plain swipe turns one more page of the
+    // area and does nothing else.
+    drag("empty", {-80, 0});
+    EXPECT_EQ(steps, d.steps + QList<int>{1}) << "after a second drag";
+    EXPECT_EQ(nestedSteps, d.nestedSteps) << "after a second drag";
+    EXPECT_EQ(clicks, d.clicks) << "after a second drag";
+}
+
+TEST_F(PageAreaTest, AButtonTakesATapAfterASwipeOverIt) {
+    drag("button", {-80, 0});
+    EXPECT_EQ(clicks, 0);
+    drag("button", {0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(steps, QList<int>{1});
+}
+
+TEST_F(PageAreaTest, AMarkHoldsUntilItIsTakenBack) {
+    auto* marked = window.findChild<QWidget*>(QStringLiteral("marked"));
+    ASSERT_NE(marked, nullptr);
+    HorizontalSwipe::setOwnsHorizontalDrag(marked, false);
+    drag("marked", {-80, 0});
+    EXPECT_EQ(steps, QList<int>{1});
+    HorizontalSwipe::setOwnsHorizontalDrag(marked, true);
+    drag("marked", {-80, 0});
+    EXPECT_EQ(steps, QList<int>{1}) << "marked again";
+}
+
+TEST_F(PageAreaTest, AButtonThatIsLetGoIsNeitherPressedNorTapped) {
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    QWindow* handle = window.windowHandle();
+    const QPoint centre = button->mapTo(&window, button->rect().center());
+    QTest::mousePress(handle, Qt::LeftButton, {}, centre);
+    EXPECT_TRUE(button->isDown());
+    HorizontalSwipe::letGo(button);
+    EXPECT_FALSE(button->isDown());
+    // The real release comes over the button, where it would otherwise complete a tap.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, centre);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(steps.isEmpty());
 }
 
 // Steps are 1 for a drag to the left and -1 to the right. The sideways part must be more than
 // twice the vertical one: 40 by 19 counts, 40 by 20 does not. broughtBack ends where it began and
 // turns nothing. fromAButton is released still over the button, near x = 29, so its zero clicks
 // show that the swipe cancelled the press. fromOutside ends inside the area, near x = 269, but the
-// press was outside, so it does not count.
+// press was outside, so it does not count. The limits hold to the right as they do to the left. A
+// mark also covers the widgets inside the marked one, and in the nested area it stops both areas.
 INSTANTIATE_TEST_SUITE_P(Drags, HorizontalSwipeTest,
                          ::testing::Values(Drag{"tooShort", "empty", {-31, 0}, false, {}, {}, 0},
                                            Drag{"leftMostlySideways", "empty", {-40, 19}, false, {1}, {}, 0},
@@ -120,7 +178,14 @@
                                            Drag{"fromASlider", "slider", {-80, 0}, false, {}, {}, 0},
                                            Drag{"fromAMarkedWidget", "marked", {-80, 0}, false, {}, {}, 0},
                                            Drag{"fromANestedArea", "nested", {-80, 0}, false, {}, {1}, 0},
-                                           Drag{"fromOutside", "outside", {-80, 0}, false, {}, {}, 0}),
+                                           Drag{"fromOutside", "outside", {-80, 0}, false, {}, {}, 0},
+                                           Drag{"rightTooShort", "empty", {31, 0}, false, {}, {}, 0},
+                                           Drag{"rightMostlySideways", "empty", {40, -19}, false, {-1}, {}, 0},
+                                           Drag{"rightTooSteep", "empty", {40, -20}, false, {}, {}, 0},
+                                           Drag{"fromAScrollBar", "scrollBar", {-80, 0}, false, {}, {}, 0},
+                                           Drag{"fromInsideAMarkedWidget", "inMarked", {-80, 0}, false, {}, {}, 0},
+                                           Drag{"fromAMarkedWidgetInANestedArea", "nestedMarked", {-80, 0}, false, {}, {}, 0},
+                                           Drag{"withTheRightButton", "empty", {-80, 0}, false, {}, {}, 0, Qt::RightButton}),
                          [](const ::testing::TestParamInfo<Drag>& info) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique.
